The bundle generator relies on rules that only comments state. If a preset symbol is used twice, a further audio port appears or the parameter order changes, it still writes a wrong description and exits with 0. It should instead refuse inconsistent control ranges, port indexes, port symbols, audio channels and directions, and preset names, symbols and values: report each such problem on stderr, write no file and exit with 1. A changed band order should stop the build. The setting unit's URI and the linked file names should each be spelled once. Output for today's data must stay the same.

The generator turns constant tables into Turtle text, and a host believes whatever that text says. Several places in it depend on rules that the code does not enforce. The comment on presetUri() says that symbols must differ between presets, the one in controlComment() says that the parameters must stay in a certain order, and the one in audioPort() says that a further audio port would need its own case. If someone breaks one of these rules, main() still writes three files and returns 0, so the build carries on with a wrong bundle.

The preset rule shows the effect most clearly. presetUri() appends "#preset-" and the symbol to the plug-in's URI. Suppose a new preset called "Warmer" is copied from "Warm" and keeps the symbol "warm". Both then get a URI ending in "#preset-warm", and the manifest makes two sets of statements about one subject, with two labels. Nothing fails today. With the check in place, the run prints that preset "Warmer" shares the symbol "warm" with an earlier preset, writes nothing and exits with 1.

The audio port rule fails just as quietly. audioPort() sets left only for kInputLeft and kOutputLeft, and every other index is described as right. There are eight controls and four audio ports, so a further input would get index 12. Today it would be designated pg:right in the input group, next to the real right input. After the change, port 12 is reported as having no left or right channel.

I want these rules checked before any file is opened. A check inside presets() or audioPort() would run while the files are being written one after another, and a late failure would leave some files new and others old. If main() checks first and returns before the first writeFile() call, whatever the folder already holds stays untouched.

Static assertions are tempting, because the preset and port tables are constexpr. However, the control symbols come from lv2::controlSymbol(), which returns a std::string and is not constexpr, so their uniqueness has to be tested at run time. A run-time check can also name the offending preset or port and report several problems in one go, whereas a failed assertion only gives a fixed message. I therefore use run-time checks for the table contents.

The parameter order is different, because it consists purely of enumerators. controlComment() treats everything up to kBassGain as a gain that indexes kBands directly, and it subtracts kHighFreq for the rest. That is correct only if the four gains are 0 to 3, the crossovers follow at once in the same band order, and kBassFreq is the last parameter. Static assertions beside the two tables state exactly this, and a reordered enum then stops the compilation at the place that depends on it.

Two other rules need no check, because the duplication behind them can go. The URI of the setting unit is spelled once where controlPort() refers to it and once where groupsAndUnit() defines it. The names of the plug-in description and the preset file are spelled both in the manifest's rdfs:seeAlso lines and in main(). One constant for each keeps reference and definition equal, and the comments asking for two matching changes can be dropped. The resulting text is the same, since the constants hold the same characters.

For the ports, I collect indexes and symbols in two sets while walking first the controls and then lv2::kAudioPorts. A failed insert means a duplicate. Afterwards I look for indexes below kNumPorts that never turned up, which catches an enumerator added without a table entry. Without that last pass, a port known to the plug-in but absent from the description would go unnoticed.

Symbols also have a required form. LV2 allows letters, digits and underscores in a port symbol, with no digit in front, and a control's symbol is its name in lower case, so a control name with a space would probably yield an invalid symbol. Preset symbols go inside a URI between angle brackets, and the preset table describes them as lower case for file names and URIs. I allow lower-case letters, digits and hyphens there, which accepts "thin-out". The two alphabets differ, so they need two predicates.

The direction of an audio port is recorded twice: in the name of its index and in its isInput flag. audioPort() uses the flag for the port class and the group, but the index for the channel. If kOutputLeft were marked as an input, it would land in the input group as a second left channel. Comparing the flag with the index catches this, and I do it only for the four known indexes, because for any other index there is nothing to compare with.

For values, every control needs a minimum below its maximum and a default between the two, and each preset value must lie within the range of its control. I write the comparisons so that a NaN fails them: the range test asks for value >= minimum and value <= maximum, and both are false for NaN. A preset with Bass at 1.2 is reported as setting Bass to 1.200000, outside its range, while today it would go into the preset text unexamined. The ends 0 and 1 stay allowed, which matters because the "Telephone" preset sets two gains to 0.0.

Duplicate preset names deserve a refusal as well. Hosts list presets by label from the manifest, as its comment says, so two equal names would be impossible to tell apart there even with different symbols. The test is exact, so names that differ only in case still pass; I see no reason to be stricter.

Each check returns its findings as text, one line per problem, and an empty string means that all is well. This matches the rest of the generator, whose functions build and return strings, and main() only has to join three results and print them. Exit code 1 already means that the bundle was not produced, so a build step that stops on failure needs no change, while 2 stays reserved for wrong usage. The comment above main() has to mention the new reason for 1.

A test should run the generator on today's tables and confirm that it exits with 0 and that the three files are byte for byte what they were. The current data satisfies the checks: the seven presets have distinct names and symbols and values between 0 and 1, and the audio ports occupy 8 to 11 with matching directions. The refusals are harder to reach from outside, since the tables are compiled in. Temporarily duplicating a preset symbol and moving an audio index is enough to confirm the messages, the exit code and that the folder is left alone.

@@ -12,6 +12,7 @@
 #include "product/parameters.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,11 +23,17 @@
 const std::string kPlugin = std::string("<") + product::kLv2Uri + ">";
 const std::string kInputGroup = std::string("<") + product::kLv2Uri + "#input>";
 const std::string kOutputGroup = std::string("<") + product::kLv2Uri + "#output>";
+// The unit of every control: controlPort() refers to it, groupsAndUnit() defines it.
+const std::string kSettingUnit = std::string("<") + product::kLv2Uri + "#setting>";
+
+// The files the manifest links to; main() writes them under the same names.
+const std::string kPluginFile = "sorvel.ttl";
+const std::string kPresetsFile = "presets.ttl";
 
 // Gives the bare URI without angle brackets, unlike the constants above; manifest() and
 // presetDescription() add them. Both files take the URI from here, which is what ties a preset's
 // manifest entry to its port values. Symbols must differ between presets, or two presets would
-// become one subject.
+// become one subject; presetProblems() refuses such a pair.
 std::string presetUri(const product::FactoryPreset& preset) {
     return std::string(product::kLv2Uri) + "#preset-" + preset.symbol;
 }
@@ -38,7 +45,7 @@
     text += kPlugin + "\n";
     text += "    a lv2:Plugin ;\n";
     text += "    lv2:binary <" + std::string(product::kLv2BinaryName) + "> ;\n";
-    text += "    rdfs:seeAlso <sorvel.ttl> .\n";
+    text += "    rdfs:seeAlso <" + kPluginFile + "> .\n";
     // Hosts list presets, by label, from the manifest and read the rest
     // when one is chosen.
     for (const product::FactoryPreset& preset : product::kFactoryPresets) {
@@ -46,7 +53,7 @@
         text += "    a pset:Preset ;\n";
         text += "    lv2:appliesTo " + kPlugin + " ;\n";
         text += "    rdfs:label " + lv2::turtleString(preset.name) + " ;\n";
-        text += "    rdfs:seeAlso <presets.ttl> .\n";
+        text += "    rdfs:seeAlso <" + kPresetsFile + "> .\n";
     }
     return text;
 }
@@ -69,9 +76,16 @@
 
 // What the port does, as hosts show it in a tooltip.
 std::string controlComment(int32_t parameter) {
-    // Gains index this table directly and crossovers count from kHighFreq, so parameters 0 to
-    // kBassGain must stay in the order high, high-mid, low-mid, bass, and the crossovers likewise.
-    // A changed parameter order would put the wrong band into the text.
+    // Gains index their table directly and crossovers count from kHighFreq, both in the order
+    // high, high-mid, low-mid, bass. A changed parameter order would put the wrong band into the
+    // text, so it must not compile.
+    static_assert(kHighGain == 0 && kHighMidGain == 1 && kLowMidGain == 2 && kBassGain == 3,
+                  "kBands lists the gains in parameter order");
+    static_assert(kHighMidFreq == kHighFreq + 1 && kLowMidFreq == kHighFreq + 2 &&
+                      kBassFreq == kHighFreq + 3,
+                  "kCrossovers lists the crossovers in parameter order");
+    static_assert(kHighFreq == kBassGain + 1 && kNumParameters == kBassFreq + 1,
+                  "every parameter is a gain or a crossover, the gains first");
     static const char* const kBands[] = {"high", "high-mid", "low-mid", "bass"};
     static const char* const kCrossovers[] = {"high", "high-mid", "low-mid", "bass"};
     // The three levels are formatted by the plug-in's own value text, so the tooltip follows the
@@ -142,9 +156,7 @@
     text += "        lv2:default " + lv2::turtleDecimal(description.defaultValue) + " ;\n";
     text += "        lv2:minimum " + lv2::turtleDecimal(description.minimum) + " ;\n";
     text += "        lv2:maximum " + lv2::turtleDecimal(description.maximum) + " ;\n";
-    // Refers to the unit that groupsAndUnit() defines in the same file; the two URIs must stay
-    // equal.
-    text += "        units:unit <" + std::string(product::kLv2Uri) + "#setting> ;\n";
+    text += "        units:unit " + kSettingUnit + " ;\n";
     if (index <= kBassGain)
         text += gainScalePoints(index);
     // No separator follows the bracket: plugin() adds it, as only the caller knows whether another
@@ -154,8 +166,8 @@
 }
 
 std::string audioPort(const lv2::AudioPortInfo& port) {
-    // Any port that is not one of the two left ones is described as right, so a further audio port
-    // would need a case of its own.
+    // Any port that is not one of the two left ones is described as right. A further audio port
+    // would need a case of its own, here and in portProblems(), which refuses it until then.
     const bool left = port.index == lv2::kInputLeft || port.index == lv2::kOutputLeft;
     std::string text = "    [\n";
     text += std::string("        a lv2:") + (port.isInput ? "InputPort" : "OutputPort") +
@@ -180,7 +192,7 @@
     // The controls are settings from 0 to 1, not physical quantities: gains
     // show their level through scale points, crossovers have no frequency
     // that holds at every rate.
-    text += "<" + std::string(product::kLv2Uri) + "#setting>\n    a units:Unit ;\n";
+    text += kSettingUnit + "\n    a units:Unit ;\n";
     text += "    rdfs:label \"setting\" ;\n    units:symbol \"\" ;\n";
     // A printf format for the host: a setting of 0.5 is shown as 0.500000.
     text += "    units:render \"%.6f\" .\n\n";
@@ -241,6 +253,109 @@
     return text;
 }
 
+// The checks below return one such line for each problem they find, and an empty text if the
+// tables can be described as they stand.
+std::string problem(const std::string& subject, const std::string& finding) {
+    return "generate_ttl: " + subject + " " + finding + "\n";
+}
+
+// LV2 allows letters, digits and underscores in a port symbol, with no digit in front.
+bool isPortSymbol(const std::string& symbol) {
+    const std::string digits = "0123456789";
+    const std::string others = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !symbol.empty() && symbol.find_first_of(digits) != 0 &&
+           symbol.find_first_not_of(others + digits) == std::string::npos;
+}
+
+// A preset's symbol becomes the end of a URI, so it keeps to characters that need no escape there.
+bool isPresetSymbol(const std::string& symbol) {
+    return !symbol.empty() &&
+           symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// False for NaN as well, as both comparisons fail then.
+bool isInRange(int32_t parameter, float value) {
+    const ParameterDescription& description = kParameterTable[parameter];
+    return value >= description.minimum && value <= description.maximum;
+}
+
+std::string controlProblems() {
+    std::string problems;
+    for (int32_t i = 0; i < kNumParameters; ++i) {
+        const ParameterDescription& description = kParameterTable[i];
+        const std::string subject = std::string("control ") + description.name;
+        if (!(description.minimum < description.maximum))
+            problems += problem(subject, "has a minimum that is not below its maximum");
+        else if (!isInRange(i, description.defaultValue))
+            problems += problem(subject, "has a default outside its range");
+    }
+    return problems;
+}
+
+// Controls and audio ports share one list in the description, so their indexes and symbols are
+// checked together.
+std::string portProblems() {
+    std::string problems;
+    std::set<uint32_t> indexes;
+    std::set<std::string> symbols;
+    auto subjectOf = [](uint32_t index, const std::string& symbol) {
+        return "port " + std::to_string(index) + " (" + symbol + ")";
+    };
+    auto check = [&](uint32_t index, const std::string& symbol) {
+        const std::string subject = subjectOf(index, symbol);
+        if (!indexes.insert(index).second)
+            problems += problem(subject, "shares its index with an earlier port");
+        if (!isPortSymbol(symbol))
+            problems += problem(subject, "has a symbol that LV2 does not allow");
+        if (!symbols.insert(symbol).second)
+            problems += problem(subject, "shares its symbol with an earlier port");
+    };
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        check(uint32_t(i), lv2::controlSymbol(i));
+    for (const lv2::AudioPortInfo& port : lv2::kAudioPorts) {
+        check(port.index, port.symbol);
+        // The index and the flag both tell the direction, and audioPort() reads both.
+        const bool input = port.index == lv2::kInputLeft || port.index == lv2::kInputRight;
+        const bool output = port.index == lv2::kOutputLeft || port.index == lv2::kOutputRight;
+        if (!input && !output)
+            problems += problem(subjectOf(port.index, port.symbol),
+                                "is an audio port without a left or right channel");
+        else if (port.isInput != input)
+            problems += problem(subjectOf(port.index, port.symbol),
+                                "has a direction that contradicts its index");
+    }
+    // Hosts connect ports by index, so a gap means a port the plug-in has but never describes.
+    for (uint32_t index = 0; index < lv2::kNumPorts; ++index)
+        if (indexes.count(index) == 0)
+            problems += problem("port " + std::to_string(index), "is not described");
+    return problems;
+}
+
+std::string presetProblems() {
+    std::string problems;
+    std::set<std::string> names;
+    std::set<std::string> symbols;
+    for (const product::FactoryPreset& preset : product::kFactoryPresets) {
+        const std::string subject = std::string("preset \"") + preset.name + "\"";
+        const std::string symbol = std::string("symbol \"") + preset.symbol + "\"";
+        // Hosts list presets by name, so equal names could not be told apart.
+        if (!names.insert(preset.name).second)
+            problems += problem(subject, "shares its name with an earlier preset");
+        if (!isPresetSymbol(preset.symbol))
+            problems += problem(subject, "has the " + symbol + ", which does not suit a URI");
+        if (!symbols.insert(preset.symbol).second)
+            problems += problem(subject, "shares the " + symbol + " with an earlier preset");
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            const float value = preset.controls.value[i];
+            if (!isInRange(i, value))
+                problems += problem(subject, std::string("sets ") + kParameterTable[i].name +
+                                                 " to " + std::to_string(value) +
+                                                 ", outside its range");
+        }
+    }
+    return problems;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as written on every platform; an existing file is replaced.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -259,20 +374,25 @@
 
 } // namespace
 
-// Exits with 0 once all three files are written, 1 if one fails and 2 on wrong usage, so a build
-// step can stop on it.
+// Exits with 0 once all three files are written, 1 if one fails or the tables contradict
+// themselves, and 2 on wrong usage, so a build step can stop on it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: generate_ttl BUNDLE_DIR\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before any file is opened, so a refused description leaves the folder as it was.
+    const std::string problems = controlProblems() + portProblems() + presetProblems();
+    if (!problems.empty()) {
+        std::fputs(problems.c_str(), stderr);
+        return 1;
+    }
     // Stops at the first failure and leaves files already written in place. The folder must exist,
-    // as opening a file does not create it. The manifest links to the other two by these names, so
-    // a rename must be made in both places.
+    // as opening a file does not create it.
     return writeFile(folder + "/manifest.ttl", manifest()) &&
-                   writeFile(folder + "/sorvel.ttl", plugin()) &&
-                   writeFile(folder + "/presets.ttl", presets())
+                   writeFile(folder + "/" + kPluginFile, plugin()) &&
+                   writeFile(folder + "/" + kPresetsFile, presets())
                ? 0
                : 1;
 }
